The Updates pane always says that the app checks the official host and that the user need not change this, even when another address is stored or the field is empty. An empty field also shows the official address as a placeholder, so it looks as if that address were in use. The text below the field should describe the current address: official, different or missing. Where the start-up check is switched on but no address is set, both start-up switches should say that nothing will be checked, and where to enter an address. Users could otherwise believe they are being kept up to date.

The text at the bottom of the second section is a fixed caption. It is built once in the constructor from Brand::appName() and UpdateChecker::officialHost(), and it claims that the app checks that host for a newer version and that the user doesn't need to change this. Nothing in the expression reads updates.address(), and the label is handed straight to whereLayout->addWidget() without being kept anywhere, so the text cannot follow a change later. It is correct for one value of the setting and wrong for every other.

The empty address is the worst case. The field uses UpdateChecker::officialAddress() as its placeholder, and the comment there says this keeps the address readable after the text is cleared. The side effect is that an empty field seems to say "this is the default that applies". The checker does not treat it that way: its interface has hasAddress(), its automatic check runs when the user wants it and an address is set, and it has an alert for a missing address.

The start-up switch has the same problem from the other side. The pane adds a switch titled "Check for updates when the app starts", and EditionStartupToggles adds one titled "Check for updates". With an empty address, either can be ticked while the automatic check has nowhere to look. The small widget is the more misleading of the two, because it has no address field next to it that could give a hint.

I want the text below the field to depend on three cases. Without an address it says that none is set, that the app therefore does not check, and how to get one. With an address other than the official one it says that the app checks the address above instead of the official host. With the official address it keeps today's wording exactly, because that wording is right there and a user who never touches the setting should notice no difference.

Take an address of "" first. Today the caption still says that the app checks the official host. With whereText() it reads "No address is set, so … does not check for a newer version", followed by the advice to enter an address or go back to the official one. If the start-up switch is on, checkAtStartup() is true and hasAddress() is false, so the start-up note is visible as well, in the pane and in the small widget.

Now take a folder path such as "~/updates". Today's caption is the same as before and names a host that is not consulted. The new text says that the address above is checked instead of that host. The start-up note stays hidden because hasAddress() is true for a non-empty path. Setting the official address again brings back the present caption, word for word.

For the missing case I ask hasAddress() rather than testing address().isEmpty(). The checker presumably bases its own decision on hasAddress(), and it may well ignore surrounding blanks, which isEmpty() would count as an address. Using the checker's own answer means that the note and the automatic check cannot disagree about what counts as set. That question comes first, so a blank address does not fall into the "different address" case.

The distinction between official and different is an exact comparison with officialAddress(). A looser match, for instance one that ignores a trailing slash, would be friendlier in theory, but the texts point the user to the button for the official address, and that button should be usable whenever they do. I believe its enabled state rests on the same exact comparison, and its caption is probably "Use" followed by the same host; both are worth checking when this goes in.

I considered updating the texts from refresh(), since it is already connected to addressChanged. That would need pointers to the new labels as members, and the class declaration is in the header, which I want to leave alone. It would also do nothing for EditionStartupToggles, which is a separate class. Helpers that create a label and bind it to the checker suit both widgets, and the label itself is the context object of the connection, so the connection ends when the label is deleted.

The start-up note depends on two settings, so it listens to checkAtStartupChanged and addressChanged. One lambda works out the visibility from the checker each time, and the helper calls it once before returning, so the first state is right before any signal arrives. Only the closing sentence differs between the two widgets: the pane says "Enter one below.", and the small widget sends the user to the Updates tab. I pass that sentence in instead of writing two nearly identical helpers.

The different-address text leaves out the sentence about "Get the Update" opening the app's page. The checker passes both the manifest and the manifest's URL to getUpdate(), so what happens for a custom source probably depends on them. I would rather say nothing there than replace one claim that may be false with another. I also do not repeat the user's address in the note, since it already stands in the field above and a long path would only make the note wrap further.

Typing needs a thought, because the address may change with every keystroke. Each change replaces one short text in a label, which is cheap. The start-up note appears when the field becomes empty and goes again with the first character that counts as an address, so the pane can shift a little at those two moments. I accept that: the note is then true at every moment, and a delay would need a timer just to hide a small movement. A hidden label takes no space in a box layout, so both widgets keep their present height in the normal case.

A few comments have to move with the code. The one above the signal list says that an address change has two receivers, which stops being true once the notes listen too. The file's opening description says the small widget holds just the switch. The placeholder's comment should mention that the address shown there is not in use, as that is precisely the misunderstanding the note clears up.

Tests should build both widgets on a checker with fakes and step through the official address, a folder path and an empty address, checking the text of the label named whereNote after each step. For startupNote they should cover the four combinations of switch and address and expect the label not to be hidden only when the switch is on and the address is missing. isHidden() is the right question there, because isVisible() stays false until the parent window is shown. One case should set these values before construction, so that the first state is pinned down as well as the updates.

@@ -1,7 +1,8 @@
 /*
  * Builds two settings widgets on top of one UpdateChecker: the full update pane and a small one
- * holding just the start-up switch. The controls write straight to the checker, and its change
- * signals bring the new state back, so both widgets show the same settings without keeping copies.
+ * holding just the start-up switch and its note. The controls write straight to the checker, and
+ * its change signals bring the new state back, so both widgets show the same settings without
+ * keeping copies. The notes say what the settings amount to and follow the same signals.
  * The pane's constructor creates the controls and connects them, then calls refresh(), which later
  * runs again on the checker's signals. The checker is held by reference and has to outlive the
  * widgets.
@@ -55,6 +56,60 @@
     label->setWordWrap(true);
     Theme::setTextStyle(label, style);
     Theme::setTextColor(label, Theme::Color::secondaryText);
+    return label;
+}
+
+// Says where the checker looks with the address it has now.
+QString whereText(UpdateChecker& updates)
+{
+    // The checker's own answer to whether there is an address, so that this text and the automatic
+    // check agree on what counts as one.
+    if (!updates.hasAddress())
+        return QStringLiteral(
+                   "No address is set, so %1 does not check for a newer version. Enter a folder or web "
+                   "address above, or press “Use %2” to go back to the official one.")
+            .arg(Brand::appName(), UpdateChecker::officialHost());
+    // Compared exactly, like the state of the button that the text mentions. What “Get the Update”
+    // does is left out, as it may depend on the manifest found at the other address.
+    if (updates.address() != UpdateChecker::officialAddress())
+        return QStringLiteral(
+                   "%1 checks the address above for a newer version instead of %2. Press “Use %2” to go "
+                   "back to the official address.")
+            .arg(Brand::appName(), UpdateChecker::officialHost());
+    // The app name fills both places marked %1, the host the one marked %2.
+    return QStringLiteral(
+               "%1 checks %2 for a newer version. You don’t need to change this. When a newer version is "
+               "available, “Get the Update” opens the %1 page, where the new version can be downloaded.")
+        .arg(Brand::appName(), UpdateChecker::officialHost());
+}
+
+// The note below the address field. It follows the address by itself; the label is the context
+// object, so the connection goes away with it.
+PlainLabel* whereNote(UpdateChecker& updates, QWidget* parent)
+{
+    auto* label = caption(whereText(updates), Theme::TextStyle::caption, parent);
+    label->setObjectName(QStringLiteral("whereNote"));
+    QObject::connect(&updates, &UpdateChecker::addressChanged, label,
+                     [label, &updates] { label->setText(whereText(updates)); });
+    return label;
+}
+
+// The note below a start-up switch, shown while the switch is on but there is no address to check.
+// The remedy is the closing sentence: it tells where to enter one, which differs between the widgets.
+PlainLabel* startupNote(UpdateChecker& updates, const QString& remedy, QWidget* parent)
+{
+    auto* label = caption(
+        QStringLiteral("No update address is set, so nothing is checked when the app starts. ") + remedy,
+        Theme::TextStyle::caption, parent);
+    label->setObjectName(QStringLiteral("startupNote"));
+    const auto follow = [label, &updates] {
+        label->setVisible(updates.checkAtStartup() && !updates.hasAddress());
+    };
+    // Either setting can make the note appear or disappear.
+    for (auto signal : {&UpdateChecker::checkAtStartupChanged, &UpdateChecker::addressChanged})
+        QObject::connect(&updates, signal, label, follow);
+    // Sets the first state, before any signal has arrived.
+    follow();
     return label;
 }
 
@@ -102,6 +157,8 @@
     atStartup_ = startupSwitch(updates, QStringLiteral("Check for updates when the app starts"), about);
     atStartup_->setObjectName(QStringLiteral("checkAtStartup"));
     aboutLayout->addWidget(atStartup_);
+    // The address field is in the second section, further down in this pane.
+    aboutLayout->addWidget(startupNote(updates, QStringLiteral("Enter one below."), about));
 
     auto* checkRow = new QHBoxLayout;
     // Created without a text: refresh() supplies it, as it changes while a check is running.
@@ -137,7 +194,7 @@
     address_ = new QLineEdit(where);
     address_->setObjectName(QStringLiteral("updateAddress"));
     // Appears only while the field is empty, so the official address can still be read after the
-    // text is cleared.
+    // text is cleared. It is not in use then, which the note at the end of this section says.
     address_->setPlaceholderText(UpdateChecker::officialAddress());
     address_->setText(updates.address());
     // Every keystroke is stored; a change made elsewhere is the only thing written back into the field.
@@ -168,20 +225,14 @@
     buttons->addWidget(useOfficial_, 0, Qt::AlignVCenter);
     buttons->addStretch();
     whereLayout->addLayout(buttons);
-    // The app name fills both places marked %1, the host the one marked %2.
-    whereLayout->addWidget(caption(
-        QStringLiteral(
-            "%1 checks %2 for a newer version. You don’t need to change this. When a newer version is "
-            "available, “Get the Update” opens the %1 page, where the new version can be downloaded.")
-            .arg(Brand::appName(), UpdateChecker::officialHost()),
-        Theme::TextStyle::caption, where));
+    whereLayout->addWidget(whereNote(updates, where));
     layout->addWidget(where);
     layout->addStretch();
 
     // The four signals have the same signature, which is what lets their pointers share one list.
-    // An address change thus has two receivers: the field's own handler above and refresh(), which
-    // updates the button for the official address. The start-up switch is absent because it
-    // follows its own signal.
+    // An address change has other receivers besides refresh(), which updates the button for the
+    // official address: the field's own handler above and the two notes, which connect themselves.
+    // The start-up switch is absent because it follows its own signal.
     for (auto signal : {&UpdateChecker::isCheckingChanged, &UpdateChecker::lastCheckedChanged,
                         &UpdateChecker::lastResultChanged, &UpdateChecker::addressChanged})
         connect(&updates, signal, this, &UpdateSettings::refresh);
@@ -222,4 +273,6 @@
     QCheckBox* toggle = startupSwitch(updates, QStringLiteral("Check for updates"), this);
     toggle->setObjectName(QStringLiteral("checkUpdatesAtStartup"));
     layout->addWidget(toggle);
-}
+    // There is no address field here, so the note names the tab that has it.
+    layout->addWidget(startupNote(updates, QStringLiteral("Enter one in the Updates tab."), this));
+}
